The tests for the 95% interval of a ratio can pass while the interval is wrong. The ratio case with a non-zero width uses units whose x is 1, so the division by the mean x goes unchecked. Nothing checks that a reported figure differing slightly from the ratio of the sums only moves the interval. The merge test would also accept two unknown intervals as equal. Please cover units of unequal size, a rounded estimate, units that are all empty, and a merge that is compared sum by sum, including with an empty share.

RatioSums::interval95 has a precise contract: the variance is Σ(y - R x)² / (n (n - 1) x̄²), the half-width belongs to Σy / Σx, and the interval is centred on whatever estimate the caller reports. The present checks cover only part of that. A wrong implementation could satisfy them, which matters because these intervals tell a reader how far to trust a reported figure.

The clearest gap is x̄. The wide case adds (1, 2) and (1, 4), so x̄ is 1 and dividing by x̄² has no effect. The expected half-width of 12.706 is the same with or without that division. Units of unequal size close the gap. For (1, 2) and (3, 4), R is 6 / 4 = 1.5, the residuals are 0.5 and -0.5, and x̄ is 2. The variance is 0.5 / (2 × 1 × 4) = 0.0625, so the standard error is 0.25 and the half-width is 3.1765. The interval must therefore run from -1.6765 to 4.6765. Without the division by x̄² the half-width would be 6.353, and the new check would fail.

I also want a case with three units, so that x̄ is tested together with a different n. With (1, 1), (2, 5) and (3, 6), R is 2, the residuals are -1, 1 and 0, and x̄ is again 2. The variance is 2 / (3 × 2 × 4) = 1 / 12. I take the t factor from studentT975(2) rather than writing another table value, because this case is about the standard error and not about the table. In both cases the sums are small integers and R is exact, so the existing tolerance of 1e-12 is ample.

The second gap is the estimate. The mean check passes 3.0 and expects 3.0 plus or minus 2.776 × sqrt(0.5), and the wide case also passes the exact ratio of its sums. An implementation that measured residuals from the estimate instead of from Σy / Σx would give the same answers there. Asking the same sums for an interval around 3.1 separates the two: the centre moves by 0.1 and the half-width has to stay at 2.776 × sqrt(0.5). Residuals taken around 3.1 would have a larger sum of squares, so the interval would come out too wide. I use 3.1 because the shift is easy to read, although a real rounding difference is probably much smaller.

Merging is weaker than it looks. The test compares units, unitsWithX and the two ends of the intervals, but it never asks whether those intervals are known. Interval defaults to known = false with both ends at 0.0, so two unknown intervals would probably compare equal. I require both to be known and the low end to lie below the high end. The data follows i * i % 7, which is not proportional to i, so a positive width is right.

Comparing x, y, xx, yy and xy directly also makes a failure easier to locate. If merge forgot one sum, a difference in the interval ends would not say which one, whereas a separate expectation per field does. The values are integers, so the order of addition cannot disturb them. Merging a default RatioSums before these comparisons covers a share that contributed no units, and it must leave everything as it was.

For too little evidence, the none case asks only about sums with no units at all. Adding two (0, 0) units gives units = 2 while unitsWithX stays 0, and the interval must still be unknown. That catches a guard that counts units alone, and it covers the situation where Σx is 0 and the ratio has no meaning.

I put the unequal sizes in a test of their own rather than changing the (1, 2), (1, 4) example, since that example is easy to verify by hand and worth keeping. It only gains a check that its interval is known. No existing expectation is loosened, and the new ones follow from the documented formula, so the implementation should need no change.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(interval.known);
     EXPECT_NEAR(interval.low, 3.0 - 2.776 * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(interval.high, 3.0 + 2.776 * std::sqrt(0.5), 1e-12);
+    // A reported figure that is a little off moves the centre and keeps the half-width.
+    const Interval shifted = sums.interval95(3.1);
+    ASSERT_TRUE(shifted.known);
+    EXPECT_NEAR(shifted.low, 3.1 - 2.776 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shifted.high, 3.1 + 2.776 * std::sqrt(0.5), 1e-12);
 }
 
 TEST(RatioStatisticsTest, RatioIntervalFromResiduals) {
@@ -49,12 +54,39 @@
     two.add(1, 2);
     two.add(1, 4);
     const Interval wide = two.interval95(3.0);
+    ASSERT_TRUE(wide.known);
     EXPECT_NEAR(wide.low, 3.0 - 12.706, 1e-12);
     EXPECT_NEAR(wide.high, 3.0 + 12.706, 1e-12);
 }
 
+// Units of unequal size: x̄ is not 1, so the division by x̄ shows in the half-width.
+TEST(RatioStatisticsTest, RatioIntervalDividesByTheMeanUnitSize) {
+    // (1, 2) and (3, 4): R = 1.5, residuals 0.5 and -0.5, x̄ = 2: standard error 0.25.
+    RatioSums two;
+    two.add(1, 2);
+    two.add(3, 4);
+    const Interval ofTwo = two.interval95(1.5);
+    ASSERT_TRUE(ofTwo.known);
+    EXPECT_NEAR(ofTwo.low, 1.5 - 12.706 * 0.25, 1e-12);
+    EXPECT_NEAR(ofTwo.high, 1.5 + 12.706 * 0.25, 1e-12);
+    // (1, 1), (2, 5) and (3, 6): R = 2, residuals -1, 1 and 0, x̄ = 2: variance 1 / 12.
+    RatioSums three;
+    three.add(1, 1);
+    three.add(2, 5);
+    three.add(3, 6);
+    const double halfWidth = studentT975(2) * std::sqrt(1.0 / 12.0);
+    const Interval ofThree = three.interval95(2.0);
+    ASSERT_TRUE(ofThree.known);
+    EXPECT_NEAR(ofThree.low, 2.0 - halfWidth, 1e-12);
+    EXPECT_NEAR(ofThree.high, 2.0 + halfWidth, 1e-12);
+}
+
 TEST(RatioStatisticsTest, TooFewUnitsGiveNoInterval) {
     RatioSums none;
+    EXPECT_FALSE(none.interval95(0.0).known);
+    // Two units, but both empty: there is no ratio to speak of.
+    none.add(0, 0);
+    none.add(0, 0);
     EXPECT_FALSE(none.interval95(0.0).known);
     RatioSums one;
     one.add(2, 5);
@@ -76,10 +108,21 @@
         (i <= 4 ? first : second).add(i, i * i % 7);
     }
     first.merge(second);
+    // A share without units changes nothing.
+    first.merge(RatioSums{});
     EXPECT_EQ(first.units, all.units);
     EXPECT_EQ(first.unitsWithX, all.unitsWithX);
+    EXPECT_DOUBLE_EQ(first.x, all.x);
+    EXPECT_DOUBLE_EQ(first.y, all.y);
+    EXPECT_DOUBLE_EQ(first.xx, all.xx);
+    EXPECT_DOUBLE_EQ(first.yy, all.yy);
+    EXPECT_DOUBLE_EQ(first.xy, all.xy);
     const Interval a = all.interval95(1.0);
     const Interval b = first.interval95(1.0);
+    // Equal ends mean little unless both intervals are real ones.
+    ASSERT_TRUE(a.known);
+    ASSERT_TRUE(b.known);
+    EXPECT_LT(a.low, a.high);
     EXPECT_DOUBLE_EQ(a.low, b.low);
     EXPECT_DOUBLE_EQ(a.high, b.high);
 }
